On Windows, questions about the medium behind a file that exists can come back as unknown. DiskFreeSpace answers -1 when its path names an existing file, because the system call takes a folder, although callers pass archive file names. IsRemovableHandle answers false for an open file on a removable drive once its full path passes 260 characters, so the drive is treated as fixed. Path-based removable, floppy and label requests risk the same failure with long folder paths. An existing file should get its volume's real free space, and long paths should be handled like short ones.

The weak point is what happens when the path names something that is already there. NearestExisting accepts whatever GetFileAttributesW finds, so for an existing file it returns the file itself, although its own comment promises a folder. DiskFreeSpace hands that result to GetDiskFreeSpaceExW, whose path argument is documented as a directory. Given a plain file, the call fails and DiskFreeSpace returns -1. A file that does not exist yet works, because the search moves up to its folder.

This matters because of who asks. The commit code calls DiskFreeSpace with old->FileName(), and the volume code calls it with FileName. The first of these probably always names a file that exists, so a space check there probably never gets a usable number on Windows. The header describes the result as the bytes available on the file system that holds the path, with -1 when unknown, and nothing about an ordinary existing file makes its volume unknowable.

The second problem is length. IsRemovableHandle reads the file's path into an array of MAX_PATH + 1 characters and returns false when n is above MAX_PATH, which is 260. GetFinalPathNameByHandleW does not fail in that case: it returns the size it needs. The present code therefore has the information to try again and discards it. The extraction code uses this answer when it decides whether to flush a file, so a deeply nested file on a removable drive can miss a flush that a shorter path would get.

VolumeRoot has a related limit, since it also passes GetVolumePathNameW an array of MAX_PATH + 1 characters. The root is usually as short as a drive, but the system's documentation advises sizing this buffer from the full path, and the call can probably refuse a small buffer even when the root would fit. A volume mounted in a deep folder could also have a root that is too long by itself. Fixing only the handle query would just move the failure to this next call.

For the free space, I make the search stop only at something that carries FILE_ATTRIBUTE_DIRECTORY, and I rename it NearestFolder to say so. Using VolumeRoot in DiskFreeSpace would be the other obvious choice, but asking the nearest folder keeps the question close to the path that the caller gave. VolumeRoot can share the stricter search, because a file is on the same volume as the folder that holds it. I test the attribute directly and do not call IsDirectory, because IsDirectory follows links, and a mounted folder whose target does not answer might then be skipped.

For the lengths, a small helper, NativeRoot, asks for the root with a buffer of native.size() + MAX_PATH characters, which holds the whole path and leaves room for a terminator. PathOfHandle starts with the same 261 characters as today and enlarges the string when the returned count does not fit. It loops instead of retrying once, because the file's folder could be renamed to something longer between two calls. IsRemovableHandle then passes the path straight to NativeRoot. The system has just reported that path for an open file, so no search for an existing folder is needed, and the path need not be converted to UString and back.

Take an existing D:\a\b.zip on a volume with 1000000 bytes available. Today the search returns D:\a\b.zip, GetDiskFreeSpaceExW rejects it, and the answer is -1. With the new check the file lacks the directory attribute, the search goes on to D:\a\, and the answer is 1000000. Now take a handle whose path is 300 characters long, prefix included, on removable drive E:. Today n is 301, which is above 260, so the answer is false. Afterwards the string grows to 302 characters, the second call returns 300, the root buffer has 560 characters, and the root \\?\E:\ leads to true.

The failure cases keep their answers. An empty path or one with a NUL still yields no folder, so DiskFreeSpace still gives -1. An invalid handle still gives false, and so does a handle whose path the system cannot name, because an empty root becomes DRIVE_UNKNOWN. What callers will notice is that an existing file now gets a real number. I still have to check that the commit code treats a non-negative result sensibly, since that branch may rarely have run on Windows.

A test should create a file in a temporary folder and expect DiskFreeSpace of that file to be above 0, then do the same for a file below a path longer than 260 characters. The removable answer for a long handle needs a real removable drive, so an automatic test can probably only pin that a long path on a fixed disk still gives false.

@@ -8,12 +8,14 @@
 namespace {
 
 // The nearest folder at or above Path that exists: a volume about to be
-// written does not exist yet, but its folder tells where it will go.
-UString NearestExisting(const UString& path) {
+// written does not exist yet, but its folder tells where it will go. A file
+// that exists gives its folder too: the system tells free space of folders only.
+UString NearestFolder(const UString& path) {
   if (path.empty() || path.find(u'\0') != UString::npos) return {};
   UString p = FullPath(path);
   for (;;) {
-    if (GetFileAttributesW(SystemPath(p).c_str()) != INVALID_FILE_ATTRIBUTES) return p;
+    const DWORD attr = GetFileAttributesW(SystemPath(p).c_str());
+    if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0) return p;
     while (!p.empty() && (p.back() == u'\\' || p.back() == u'/'))
       p.pop_back();
     const size_t sep = p.find_last_of(u"\\/");
@@ -22,18 +24,41 @@
   }
 }
 
+// The root of the volume that holds Native, a path as the wide Win32 calls take
+// it; empty when unknown. The root is mostly short, but the buffer has room for
+// all of Native: the system may refuse one that the full path does not fit.
+std::wstring NativeRoot(const std::wstring& native) {
+  if (native.empty()) return {};
+  std::wstring root(native.size() + MAX_PATH, L'\0');
+  if (!GetVolumePathNameW(native.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
+  return root.c_str();  // up to the NUL
+}
+
 // The root of the volume that holds Path ("C:\", a mount point, "\\server\share\").
 std::wstring VolumeRoot(const UString& path) {
-  const UString existing = NearestExisting(path);
-  if (existing.empty()) return {};
-  const std::wstring native = SystemPath(existing);
-  wchar_t root[MAX_PATH + 1];
-  if (!GetVolumePathNameW(native.c_str(), root, MAX_PATH + 1)) return {};
-  return root;
+  const UString folder = NearestFolder(path);
+  if (folder.empty()) return {};
+  return NativeRoot(SystemPath(folder));
 }
 
 UINT DriveTypeOf(const std::wstring& root) {
   return root.empty() ? DRIVE_UNKNOWN : GetDriveTypeW(root.c_str());
+}
+
+// The full path of the open file H, of any length, with the "\\?\" prefix that
+// the system gives it; empty when unknown.
+std::wstring PathOfHandle(HANDLE h) {
+  std::wstring name(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+                                              VOLUME_NAME_DOS);
+    if (n == 0) return {};
+    if (n < name.size()) {
+      name.resize(n);
+      return name;
+    }
+    name.resize(n + 1);  // too small: N is the size it takes
+  }
 }
 
 // The drive letter of a root such as "A:\" or "\\?\A:\", upper case; 0 without one.
@@ -48,10 +73,10 @@
 }  // namespace
 
 int64_t DiskFreeSpace(const UString& path) {
-  const UString existing = NearestExisting(path);
-  if (existing.empty()) return -1;
+  const UString folder = NearestFolder(path);
+  if (folder.empty()) return -1;
   ULARGE_INTEGER available{};
-  if (!GetDiskFreeSpaceExW(SystemPath(existing).c_str(), &available, nullptr, nullptr)) return -1;
+  if (!GetDiskFreeSpaceExW(SystemPath(folder).c_str(), &available, nullptr, nullptr)) return -1;
   if (available.QuadPart > static_cast<unsigned long long>(INT64_MAX)) return INT64_MAX;
   return static_cast<int64_t>(available.QuadPart);
 }
@@ -70,10 +95,7 @@
 bool IsRemovableHandle(int handle) {
   const HANDLE h = HandleOf(handle);
   if (h == INVALID_HANDLE_VALUE) return false;
-  wchar_t name[MAX_PATH + 1];
-  const DWORD n = GetFinalPathNameByHandleW(h, name, MAX_PATH + 1, VOLUME_NAME_DOS);
-  if (n == 0 || n > MAX_PATH) return false;
-  return IsRemovableDrive(FromWide(name, n));
+  return DriveTypeOf(NativeRoot(PathOfHandle(h))) == DRIVE_REMOVABLE;
 }
 
 bool LabelVolume(const UString& path, const UString& label) {
